In the wiki solver's generation step, the rule that deals members to editors is stated twice: once when the articles are dealt out, and again, inverted, when each member looks up its edited copy. A change to one that misses the other would pair members with the wrong copies. State the pairing in one direction and simplify the set filling, keeping evaluation and replacement order and results unchanged.

The present code deals member `i` to editor `i % E`, and the replacement loop later recovers the copy with `_editors[i % E]->GetEditArticles()->GetItems(i / E)`. The second expression is the inverse of the first and needs a worked example in its comment to be readable. If someone changes the dealing and forgets the inverse, nothing fails loudly as long as the indices stay in range: a member is simply compared with a copy of some other member. The filling is also spread over three loops, two of which walk all the editors just to prepare their sets.

I want one forward rule: editor `e` takes members `e`, `e + E`, `e + 2E` and so on. A single loop over the editors can then clear and fill both the original articles and the reference articles. The evaluation loop already visits every copy, knowing its editor and its position `k`, so it can file the copy in a local vector under member index `e + k * E`. The replacement loop then reads `copies[i]` and needs no division or modulo. The formula for the member index still has to agree with the stride of the dealing, but both now read in the same direction, from editor to member.

One alternative is to replace members directly inside the evaluation loop, which would avoid the vector. That breaks the order, because the solver evaluates all copies before it replaces the first member, and it replaces in member order rather than editor by editor. Another is to wrap `i % E` and `i / E` in small helpers, but that only names the inversion and leaves the reader to check it. The vector costs `NP` shared pointers per generation and holds the same objects as the edit sets, not clones.

Take `NP` = 5 with the two editors this solver has. Today editor 0 receives members 0, 2, 4 and editor 1 receives 1, 3, and member 3 finds its copy at editor 3 % 2 = 1, article 3 / 2 = 1. With the stride, the inner loop for editor 0 adds 0, 2, 4 and the one for editor 1 adds 1, 3, in the same order. During evaluation, editor 1's article 1 is stored at 1 + 1 * 2 = 3, so member 3 gets the same copy. The last article of editor 0 lands at 0 + 2 * 2 = 4, which is the last slot of the vector.

The odd population is the case to watch, since editor 0 then has one article more. Filling every slot relies on `Edit` making exactly one copy per original article, in order, which is what the editor's interface documents and what the present lookup depends on too. A test should use an odd population with a problem that records its evaluations, and pin that the copies of members 0, 2, 4 are evaluated before those of 1, 3. A run with a fixed random seed should also give the same final population before and after the refactor.

@@ -37,14 +37,14 @@
 ISolutionSetPtr TSWikiSolver::nextGeneration(const ISolutionSetPtr& P, int /*EliteCount*/) {
     const int NP = P->GetSize();
     const int E = static_cast<int>(_editors.size());
-    for (const auto& editor : _editors)
-        editor->GetOrigArticles()->Clear();
-    for (int i = 0; i < NP; ++i)
-        _editors[i % E]->GetOrigArticles()->Add(P->GetItems(i));
-    // Each editor sorts its own reference set, so the order of P, on which the index mapping
-    // rests, stays as it is.
-    for (const auto& editor : _editors) {
-        ISolutionSetPtr refs = editor->GetRefArticles();
+    // Editor e takes the members e, e + E, e + 2E and so on. Each editor sorts its own reference
+    // set, so the order of P, on which this dealing rests, stays as it is.
+    for (int e = 0; e < E; ++e) {
+        ISolutionSetPtr orig = _editors[e]->GetOrigArticles();
+        orig->Clear();
+        for (int i = e; i < NP; i += E)
+            orig->Add(P->GetItems(i));
+        ISolutionSetPtr refs = _editors[e]->GetRefArticles();
         refs->Clear();
         for (int i = 0; i < NP; ++i)
             refs->Add(P->GetItems(i));
@@ -53,21 +53,22 @@
     for (const auto& editor : _editors)
         editor->Edit();
 
-    for (const auto& editor : _editors) {
-        ISolutionSetPtr edited = editor->GetEditArticles();
+    // The evaluated copies in member order: copies[i] is the edited copy of member i.
+    std::vector<ISolutionPtr> copies(NP);
+    for (int e = 0; e < E; ++e) {
+        ISolutionSetPtr edited = _editors[e]->GetEditArticles();
         for (int k = 0; k < edited->GetSize(); ++k) {
             ISolutionPtr article = edited->GetItems(k);
             TDoubleVector& x = VariablesOf(article);
             for (int j = 0; j < static_cast<int>(x.size()); ++j)
                 x[j] = Clamp(x[j], problem->GetLowerLimit(j), problem->GetUpperLimit(j));
             evaluateSolution(article);
+            copies[e + k * E] = article;
         }
     }
 
     for (int i = 0; i < NP; ++i) {
-        // Inverts the dealing above: with two editors, member 3 went to editor 1 (3 % 2) as its
-        // article 1 (3 / 2).
-        ISolutionPtr t = _editors[i % E]->GetEditArticles()->GetItems(i / E);
+        const ISolutionPtr& t = copies[i];
         // A result of -1 means strictly better, so a tie keeps the member.
         if (FSolutionCompare(t, P->GetItems(i)) == -1)
             P->Replace(i, t->Clone());
